The disk picture tests never check a picture that is stored turned or mirrored. The only Exif orientation they write is 1, which means upright, so a photo shown sideways or mirrored would pass unnoticed. Customers' cameras and phones store pictures this way all the time. Please cover the eight standard orientations, two values outside the standard and a picture without an Exif block. The tests should check the reported turn, the whole and reduced pictures, small thumbnails, the copied file, and how picture rectangles are carried to the upright picture and back. The existing checks must stay as they are.

The tests in this file load JPEG pictures through TOrderImageFile and look at sizes and colours, but orientation is practically absent. The only place that writes Exif.Image.Orientation is the "Exif block without thumbnail" case of the header-reading test, and it writes 1. That value means "already upright", so the turning code has nothing to do there.

The pictures themselves could not show a wrong turn either. Both bigJpegWithThumbnail and the import cases fill the whole picture with one colour, blue, and the embedded thumbnail with another, red. That is right for telling which of the two was decoded, but a one-colour picture looks the same after a half turn or a mirror. Even with another tag value, only a swapped width and height would give a quarter turn away.

So I need a picture whose four corners differ. I use one made of quarters: red and green above, blue and white below. A small function samples the middle of each quarter and returns four letters, so the stored picture reads "rgbw". Sampling in the middle keeps clear of the edges, where JPEG compression mixes neighbouring colours, and a threshold of 128 per channel leaves ample room for compression noise.

The expectations are a table with one row per tag value, holding the quarter turns clockwise, whether a mirror follows, and the four letters once upright. The turns and mirrors follow what USimplifiedExifData.h documents: 180 degrees for 3 and 4, 90 for 5 and 6, 270 for 7 and 8, with a left to right mirror for 2, 4, 5 and 7. I write the letters out by hand rather than computing them, because a computed expectation would repeat the logic under test.

Tag 6 shows the idea. The stored quarters "rgbw" turn a quarter clockwise, so the blue bottom left moves to the top left and the red top left moves to the top right, which gives "brwg". Under the present tests no picture with tag 6 exists, so a decoder that ignored the tag would pass. With the table, such a decoder returns "rgbw" where "brwg" is expected, and a 640 by 480 picture comes back 640 by 480 instead of 480 by 640.

The order of turn and mirror matters, and the table pins it. For tag 5 the quarter turn gives "brwg" and the mirror then gives "rbgw". Mirroring first and turning afterwards would give "wgbr", which is the answer for tag 7. Confusing the two orders would therefore fail on the sideways mirrored rows, even though the upright size is correct.

I also add the values 0 and 9, which are outside the eight of the standard. The header gives every other value an angle of 0 and no mirror, so both rows expect the picture as stored. A file with no Exif block gets its own check at the end of the upright test, since ImageOrientationFull documents 0 without data.

The main test goes through the disk tree, finding each picture by its id with ImageFind, because that is how a disk folder hands out pictures. It checks the reported turn and mirror, then loads the whole picture, then loads it into a 240 by 320 box. That box is deliberately not square. A picture turned sideways fills it at 240 by 320, while a straight one comes out at 240 by 180, so a box applied to the stored picture instead of the upright one would show.

The same test copies the picture with CopyToFile and compares the bytes with the source file. The copy is documented as byte for byte, so a turned picture must keep both its stored pixels and its tag. If the copy were ever turned while keeping the tag, it would end up turned twice when opened again. Comparing bytes settles this without another decode.

Small thumbnails deserve a test of their own, because they may come from the thumbnail embedded in the Exif block instead of the picture. I store a 160 by 120 thumbnail showing the same quarters as its 1600 by 1200 picture, both turned alike, as cameras do. Boxes of 160, 80 and 300 must give 160 by 120, 80 by 60 and 300 by 225, or the same sizes transposed when the picture lies sideways. I do not assert which source was read: the header only says that a thumbnail may come from the embedded one.

The static functions TurnUpright, UprightRect and StoredRect can be checked exactly, without JPEG noise. I paint a white rectangle on a black 7 by 5 picture, turn it, and measure where the white pixels landed. For tag 6, QRect(1, 0, 2, 3) lands at QRect(2, 1, 3, 2) on a 5 by 7 picture. UprightRect must give that rectangle and StoredRect must lead back to the original. Single pixels in opposite corners catch off-by-one errors, and the full rectangle checks the limits.

Writing tags and thumbnails needs the same sequence of opening, reading, changing and writing with Exiv2 that bigJpegWithThumbnail, the import test and DatePrecedence each spell out. Adding more copies would bury the new cases, so I put that sequence into one helper that takes the change as a function, with two small helpers for the thumbnail and the orientation. The three existing places then use them and write the same tags and thumbnail bytes, at the same JPEG quality of 80, as before.

I leave ImageSize of a sideways picture unasserted. The header does not say whether it is the stored or the upright size, and the import test only fixes 4000 by 3000 for pictures that need no turn. It probably reports the upright size, but that still has to be checked in TOrderImageFile before a test relies on it. Similarly, I do not count file opens for turned pictures, as that test is about reading the header once.

The cost stays modest. The thumbnail test encodes its large picture once and only rewrites the tag for each row, and the pictures of the main test are 640 by 480. Each row is traced by its tag value, so a failure names the orientation at fault. The only new includes are the standard headers algorithm and string, for std::fill and the string of letters, and the opening comment gains a mention of pictures stored turned or mirrored.

@@ -1,6 +1,7 @@
 // Disk folders: which sub-directories are listed, lookups by relative path
 // (and the ids they refuse), names holding the separator, the walk by index,
-// and the pictures of files: the embedded thumbnail road, dates.
+// and the pictures of files: the embedded thumbnail road, dates, pictures
+// stored turned or mirrored.
 #include "MediaFakes.h"
 #include "UBoundedFile.h"
 #include "UQzFileSystemDisk.h"
@@ -9,10 +10,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,33 @@
     }
 };
 
+// Changes the Exif block of a picture file through the Exif library.
+void editExif(const QString& path, const std::function<void(Exiv2::ExifData&)>& change)
+{
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    Exiv2::ExifData exif = image->exifData();
+    change(exif);
+    image->setExifData(exif);
+    image->writeMetadata();
+}
+
+// Puts a JPEG thumbnail into the Exif block of a picture file.
+void setExifThumbnail(const QString& path, const QImage& thumb)
+{
+    const QByteArray bytes = TImageCodec::EncodeJpeg(thumb, 80);
+    editExif(path, [&](Exiv2::ExifData& exif) {
+        Exiv2::ExifThumb t(exif);
+        t.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
+    });
+}
+
+// Sets the orientation tag of a picture file; its pixels stay as stored.
+void setExifOrientation(const QString& path, int tag)
+{
+    editExif(path, [&](Exiv2::ExifData& exif) { exif["Exif.Image.Orientation"] = uint16_t(tag); });
+}
+
 // A 4000 x 3000 JPEG whose Exif block holds a 160 x 120 thumbnail of another
 // colour, so that the road taken shows in the pixels.
 QString bigJpegWithThumbnail(const QString& dir)
@@ -53,14 +83,7 @@
     writeJpeg(path, 4000, 3000, qRgb(0, 0, 255));
     QImage thumb(160, 120, QImage::Format_RGB32);
     thumb.fill(qRgb(255, 0, 0));
-    const QByteArray thumbBytes = TImageCodec::EncodeJpeg(thumb, 80);
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    image->readMetadata();
-    Exiv2::ExifData exif = image->exifData();
-    Exiv2::ExifThumb t(exif);
-    t.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbBytes.constData()), long(thumbBytes.size()));
-    image->setExifData(exif);
-    image->writeMetadata();
+    setExifThumbnail(path, thumb);
     return path;
 }
 
@@ -106,6 +129,69 @@
     int fFd;
 };
 
+// A picture of four quarters: red and green above, blue and white below.
+QImage quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const bool above = y < h / 2;
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(line, line + w / 2, above ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        std::fill(line + w / 2, line + w, above ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+    }
+    return img;
+}
+
+// The colours in the middle of the quarters of a picture, a letter each:
+// top left, top right, bottom left, bottom right ("rgbw" as painted).
+std::string quartersOf(const QImage& img)
+{
+    std::string out;
+    for (const int y : { img.height() / 4, img.height() * 3 / 4 }) {
+        for (const int x : { img.width() / 4, img.width() * 3 / 4 }) {
+            const QRgb c = img.pixel(x, y);
+            const bool r = qRed(c) > 128, g = qGreen(c) > 128, b = qBlue(c) > 128;
+            if (r && g && b)
+                out += 'w';
+            else if (r && !g && !b)
+                out += 'r';
+            else if (g && !r && !b)
+                out += 'g';
+            else if (b && !r && !g)
+                out += 'b';
+            else
+                out += '?';
+        }
+    }
+    return out;
+}
+
+// What brings a picture of an orientation tag upright, and how the quarters
+// look then.
+struct StoredTurn {
+    int tag;
+    int quarterTurns; // clockwise
+    bool mirrored;    // left to right, after the turn
+    const char* upright;
+
+    bool sideways() const { return quarterTurns % 2 != 0; }
+    QSize uprightSize(QSize stored) const { return sideways() ? stored.transposed() : stored; }
+};
+
+const StoredTurn storedTurns[] = {
+    { 1, 0, false, "rgbw" },
+    { 2, 0, true, "grwb" },
+    { 3, 2, false, "wbgr" },
+    { 4, 2, true, "bwrg" },
+    { 5, 1, true, "rbgw" },
+    { 6, 1, false, "brwg" },
+    { 7, 3, true, "wgbr" },
+    { 8, 3, false, "gwrb" },
+    // No values of the standard: the picture as it is stored.
+    { 0, 0, false, "rgbw" },
+    { 9, 0, false, "rgbw" },
+};
+
 } // namespace
 
 TEST(QzfsDisk, ListsOnlyVisibleFoldersWithPictures)
@@ -266,14 +352,8 @@
         } else {
             path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".jpg"));
             writeJpeg(path, 4000, 3000, qRgb(0, 0, 255));
-            if (c.exif) {
-                auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-                image->readMetadata();
-                Exiv2::ExifData exif = image->exifData();
-                exif["Exif.Image.Orientation"] = uint16_t(1);
-                image->setExifData(exif);
-                image->writeMetadata();
-            }
+            if (c.exif)
+                setExifOrientation(path, 1);
         }
         FileOpens opens(path);
         ASSERT_TRUE(opens.Watching());
@@ -300,6 +380,38 @@
     }
 }
 
+TEST(QzfsDisk, ThumbnailsOfTurnedPicturesAreUpright)
+{
+    // The embedded thumbnail is the picture in small, stored turned like it,
+    // as cameras write it: the quarters tell a wrong turn whichever of the
+    // two is read.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scene.jpg"));
+    TImageCodec::SaveToFile(quarters(1600, 1200), path, 85);
+    setExifThumbnail(path, quarters(160, 120));
+    struct Box {
+        int side;
+        QSize straight; // the size of a picture that lies as it is stored
+    };
+    const Box boxes[] = {
+        { 160, QSize(160, 120) },
+        { 80, QSize(80, 60) },
+        { 300, QSize(300, 225) },
+    };
+    for (const StoredTurn& c : storedTurns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.tag);
+        setExifOrientation(path, c.tag);
+        TOrderImageFile img(QStringLiteral("disk:\\scene.jpg"), path);
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "box of " << box.side);
+            QImage bmp;
+            img.LoadBitmap(bmp, box.side, box.side, TOrderBitmapMode::obm_sizeMax);
+            EXPECT_EQ(bmp.size(), c.uprightSize(box.straight));
+            EXPECT_EQ(quartersOf(bmp), c.upright);
+        }
+    }
+}
+
 TEST(QzfsDisk, DatePrecedence)
 {
     QTemporaryDir dir;
@@ -320,21 +432,66 @@
         const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".jpg"));
         writeJpeg(path);
         if (c.withOriginal || c.withDigitized) {
-            auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-            image->readMetadata();
-            Exiv2::ExifData exif = image->exifData();
-            if (c.withOriginal)
-                exif["Exif.Photo.DateTimeOriginal"] = TSimplifiedExifData::ExifDateText(original).toStdString();
-            if (c.withDigitized)
-                exif["Exif.Photo.DateTimeDigitized"] = TSimplifiedExifData::ExifDateText(digitized).toStdString();
-            image->setExifData(exif);
-            image->writeMetadata();
+            editExif(path, [&](Exiv2::ExifData& exif) {
+                if (c.withOriginal)
+                    exif["Exif.Photo.DateTimeOriginal"] = TSimplifiedExifData::ExifDateText(original).toStdString();
+                if (c.withDigitized)
+                    exif["Exif.Photo.DateTimeDigitized"] = TSimplifiedExifData::ExifDateText(digitized).toStdString();
+            });
         }
         TOrderImageFile img(QStringLiteral("x"), path);
         const QDateTime expected = c.withOriginal ? original : c.withDigitized ? digitized : QFileInfo(path).lastModified();
         EXPECT_EQ(img.ImageDate(), expected);
         EXPECT_EQ(img.hasExifDate(), c.exifDate);
     }
+}
+
+TEST(QzfsDisk, PicturesStoredTurnedShowUpright)
+{
+    DiskTree t;
+    const QString dir = t.base + QStringLiteral("/Turned");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    for (const StoredTurn& c : storedTurns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.tag);
+        const QString name = QStringLiteral("turn%1.jpg").arg(c.tag);
+        const QString path = dir + QLatin1Char('/') + name;
+        TImageCodec::SaveToFile(quarters(640, 480), path, 85);
+        setExifOrientation(path, c.tag);
+        TOrderImageRef img = t.root->ImageFind(QStringLiteral("Turned\\") + name, QString(), QString());
+        ASSERT_TRUE(img);
+        EXPECT_FLOAT_EQ(img->ImageOrientationFull(), float(c.quarterTurns * 90));
+        EXPECT_EQ(img->ImageOrientationBase(), c.quarterTurns * 90);
+        EXPECT_EQ(img->ImageOrientationMirrored(), c.mirrored);
+
+        QImage bmp;
+        img->LoadBitmap(bmp, 0, 0, TOrderBitmapMode::obm_sizeMax);
+        EXPECT_EQ(bmp.size(), c.uprightSize(QSize(640, 480)));
+        EXPECT_EQ(quartersOf(bmp), c.upright);
+        // The box is one for the upright picture, not for the stored one.
+        img->LoadBitmap(bmp, 240, 320, TOrderBitmapMode::obm_sizeMax);
+        EXPECT_EQ(bmp.size(), c.sideways() ? QSize(240, 320) : QSize(240, 180));
+        EXPECT_EQ(quartersOf(bmp), c.upright);
+
+        // The order's copy is the file as it is stored, its tag included.
+        const QString copy = t.tmp.path() + QStringLiteral("/copy.jpg");
+        img->CopyToFile(copy);
+        QFile copied(copy);
+        QFile stored(path);
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copied.readAll(), stored.readAll());
+    }
+
+    // Without an Exif block there is no turn.
+    TImageCodec::SaveToFile(quarters(640, 480), dir + QStringLiteral("/plain.jpg"), 85);
+    TOrderImageRef plain = t.root->ImageFind(QStringLiteral("Turned\\plain.jpg"), QString(), QString());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->ImageOrientationBase(), 0);
+    EXPECT_FALSE(plain->ImageOrientationMirrored());
+    QImage bmp;
+    plain->LoadBitmap(bmp, 0, 0, TOrderBitmapMode::obm_sizeMax);
+    EXPECT_EQ(bmp.size(), QSize(640, 480));
+    EXPECT_EQ(quartersOf(bmp), "rgbw");
 }
 
 TEST(QzfsDisk, OnlyRegularFilesArePictures)
@@ -576,3 +733,33 @@
     }
     EXPECT_NE(TBoundedFile::NameFromBytes("\xff"), TBoundedFile::NameFromBytes("\xfe"));
 }
+
+// A part of a stored picture, painted white, lies on the upright picture
+// where UprightRect says, and StoredRect leads back to it.
+TEST(QzfsDisk, RectanglesFollowThePictureTurnedUpright)
+{
+    const QSize stored(7, 5);
+    const QRect parts[] = { QRect(1, 0, 2, 3), QRect(0, 0, 1, 1), QRect(6, 4, 1, 1), QRect(0, 0, 7, 5) };
+    for (const StoredTurn& c : storedTurns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.tag);
+        EXPECT_EQ(quartersOf(TOrderImageFile::TurnUpright(quarters(8, 6), c.quarterTurns, c.mirrored)), c.upright);
+        for (const QRect& part : parts) {
+            SCOPED_TRACE(testing::Message() << "part at " << part.x() << ", " << part.y());
+            QImage img(stored, QImage::Format_RGB32);
+            img.fill(qRgb(0, 0, 0));
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    img.setPixel(x, y, qRgb(255, 255, 255));
+            const QImage turned = TOrderImageFile::TurnUpright(img, c.quarterTurns, c.mirrored);
+            ASSERT_EQ(turned.size(), c.uprightSize(stored));
+            QRect seen;
+            for (int y = 0; y < turned.height(); ++y)
+                for (int x = 0; x < turned.width(); ++x)
+                    if (qRed(turned.pixel(x, y)) > 128)
+                        seen |= QRect(x, y, 1, 1);
+            const QRect upright = TOrderImageFile::UprightRect(part, stored, c.quarterTurns, c.mirrored);
+            EXPECT_EQ(upright, seen);
+            EXPECT_EQ(TOrderImageFile::StoredRect(upright, stored, c.quarterTurns, c.mirrored), part);
+        }
+    }
+}
